The demo loop test never checks where the mouse events in its cases leave the recorded mouse position, so a motion that is read but ignored goes unnoticed. Check that position after each run, and also cover a frame in which no event arrives.

Each LoopCase holds only a label and perFrame, and the check on input after a run is EXPECT_TRUE(input.QuitRequested()). The second case queues MotionEvent(11, 12) behind the close request, but nothing says what that motion should do to input. The recorded calls can probably show that the event is polled, yet they cannot show that it is applied. If CInput took the motion off the queue and dropped it because quit was already set, QuitRequested would still be true. There is also no case with an empty frame, because every inner list holds at least one event.

I want each case to state the final position next to its events, so that adding a case means deciding what its mouse events should leave behind. Working the position out from perFrame inside the test would repeat the rule in CInput::Update, under which motion counts only until the first left or right press of that call. A literal pair is easier to trust. CPoint already comes in through CScreen.h, and I compare x and y separately so that a failure prints plain numbers.

In the second case, the press at (7, 8) sets the position during the first frame, and the release at (9, 10) does not record one. The second frame has no press, so its motion must leave (11, 12). Today a position stuck at (7, 8) passes, whereas with the new check it fails on both coordinates. The first case has no mouse event, so it expects (0, 0), the default position of a fresh CInput.

The new case moves the mouse to (13, 14) in the first frame, has nothing in the second and closes in the third. It expects three frames and a final position of (13, 14), which pins down that an empty queue neither ends the loop nor clears the position. These values are window pixels taken unchanged, because the demo's screen is probably opened without window options: the window is expected to be 600 by 600, and a scaled screen would make further SDL2 calls.

@@ -25,14 +25,22 @@
     // Events that arrive during frame k (k from 0), while its picture is
     // being uploaded; the last frame's events include the close request.
     std::vector<std::vector<SDL_Event>> perFrame;
+    // The position input holds after the run; (0, 0) when no mouse event
+    // arrives.
+    CPoint mouse;
 };
 
 const LoopCase kLoopCases[] = {
-    {"close request during the first frame", {{fake::QuitEvent()}}},
+    {"close request during the first frame", {{fake::QuitEvent()}}, {0, 0}},
     {"mouse events, then a close request in the second frame",
      {{fake::MotionEvent(5, 6), fake::ButtonEvent(true, SDL_BUTTON_LEFT, 7, 8),
        fake::ButtonEvent(false, SDL_BUTTON_LEFT, 9, 10), fake::OtherEvent(SDL_KEYDOWN)},
-      {fake::QuitEvent(), fake::MotionEvent(11, 12)}}},
+      {fake::QuitEvent(), fake::MotionEvent(11, 12)}},
+     {11, 12}},
+    // An empty queue neither ends the loop nor moves the mouse.
+    {"a frame without events before the close request",
+     {{fake::MotionEvent(13, 14)}, {}, {fake::QuitEvent()}},
+     {13, 14}},
 };
 
 Names ExpectedCalls(const LoopCase& c)
@@ -100,6 +108,10 @@
         EXPECT_EQ(badPixels, std::vector<int>(c.perFrame.size(), 0));
         EXPECT_EQ(uploadedTheBuffer, std::vector<bool>(c.perFrame.size(), true));
         EXPECT_TRUE(input.QuitRequested());
+        // The poll count shows that an event was read, this that it was applied, also when it
+        // came behind the close request.
+        EXPECT_EQ(input.mouseX, c.mouse.x);
+        EXPECT_EQ(input.mouseY, c.mouse.y);
     }
     fake::Reset();
     screen = CScreen{};
